The timeline benchmark says that a whole frame must take at most 16 ms, but its result never depends on that limit. The program exits with 0 however slow the painting is, so someone has to read the times and compare them by hand. Please let a run with `--enforce_budget` exit with 1 and say which result is too slow when a whole frame takes longer than 16 ms. Such a run should also fail if it measured no whole frame. Show the budget beside the whole-frame results in every run. Without the option, the exit code stays 0.

The opening comment states a requirement: painting a whole frame must take at most 16 ms. Nothing in the code carries that number. `Paint` stores `view_width` and `view_height` as counters, and `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. The limit is therefore a sentence for a human reader, and a script that runs this program learns nothing from its exit code.

The check has to be optional. A debug build or a busy machine can exceed 16 ms without anything being wrong with the painting code, and anyone who starts the program just to look at the numbers should still get exit code 0. I therefore put the check behind `--enforce_budget`. I read it from `QApplication::arguments()` before `benchmark::Initialize` processes the command line, so the lookup does not depend on what that call does to `argv`.

The simplest place for the comparison would be inside `Paint`, with a timer around the loop. The library, however, may call a benchmark function several times while it looks for a suitable iteration count, and a first call with a single cold frame could exceed the limit although the final measurement is fine. A reporter only receives finished results, and it judges the same time that the table prints. So I derive `BudgetReporter` from `benchmark::ConsoleReporter`, let the base class print first and then go through the runs.

The reporter also has to know which results are whole frames. Matching on benchmark names would work until somebody renames a case, and then that case would silently escape the check. `Paint` already knows the answer through `strips`, so it sets a `budget_ms` counter when it paints whole frames, and the reporter judges the results that have this counter. The visible side effect is that whole-frame results show `budget_ms` in ordinary runs too, which is useful because the limit then stands next to the time. The cursor strips get no budget, since the comment sets the 16 ms for a whole frame.

Take a whole frame that averages 20 ms. Today the table shows the time and the program returns 0. With `--enforce_budget` the same table appears, a line on the error stream names the case with its 20 ms and its budget of 16 ms, and the exit code is 1. A frame of exactly 16 ms passes, because "at most" includes the limit and the comparison is a strict greater-than. I compare real time, which is what a user waits for, and convert it to milliseconds from the unit of the run, so the check does not depend on how a case is registered.

Repetitions need some care, because the library then also reports statistics such as the standard deviation, and those are not frame times. I skip the aggregates except the mean. If two repetitions take 15 ms and 18 ms, the second one is over the budget and so is their mean of 16.5 ms. Keeping the mean also means that a run which displays only aggregates is still judged.

A filter could exclude the whole-frame cases, and an enforcing run would then succeed without having checked anything. `ExitCode` therefore returns 1 and prints a message when no result with a budget arrived. One limitation comes with passing a reporter of my own: the enforcing run always prints the console table, whatever display format was requested. I state that in the opening comment. I also choose `OO_None` for the base class, so that no colour codes end up in a captured log.

There is no good unit test for a real time limit, but the outcomes can be checked by hand. A run without the option should return 0 whatever the times are. With the option, temporarily lowering `kFrameBudgetMs` to a tiny value should give 1 and name the slow cases, and a filter that leaves only the cursor strips should give 1 with the other message. The strips should never show `budget_ms`.

@@ -2,6 +2,9 @@
 // pixels per beat), on a 1920 × 1080 view: a whole frame must take at most 16 ms. Measured with the
 // notes spread over the composition (the view in its middle) and with all of them crowded into the
 // visible span, and for the two one-pixel strips that a moving cursor line repaints.
+//
+// With --enforce_budget the program exits with 1 when a whole frame takes longer than that, or when no
+// whole frame was measured; the results then always come as the console table.
 //
 // Runs on Qt's offscreen platform with user folders of its own.
 
@@ -25,7 +28,10 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,8 @@
 constexpr int kNotes = 100000;
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+constexpr double kFrameBudgetMs = 16.0;
+constexpr const char* kBudgetCounter = "budget_ms"; // set by the cases that have a budget
 
 // The composer needs an engine; nothing here sounds.
 class QuietEngine final : public ComposerEngine {
@@ -87,6 +95,44 @@
     }
 };
 
+// Prints the console table and holds each result that has a budget against it.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the statistics over repetitions only the mean is judged as a frame time.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const auto budget = run.counters.find(kBudgetCounter);
+            if (budget == run.counters.end())
+                continue;
+            m_judged = true;
+            const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            if (ms > budget->second.value) {
+                m_exceeded = true;
+                GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, over the budget of "
+                                 << budget->second.value << " ms\n";
+            }
+        }
+    }
+
+    // The program's exit code, once every case has run.
+    int ExitCode()
+    {
+        if (!m_judged)
+            GetErrorStream() << "No whole frame was measured against the budget\n";
+        return m_judged && !m_exceeded ? 0 : 1;
+    }
+
+private:
+    bool m_judged = false;
+    bool m_exceeded = false;
+};
+
 void Paint(benchmark::State& state, int spanBeats, bool strips)
 {
     Timeline timeline(spanBeats);
@@ -106,6 +152,8 @@
     }
     state.counters["view_width"] = viewport->width();
     state.counters["view_height"] = viewport->height();
+    if (!strips)
+        state.counters[kBudgetCounter] = kFrameBudgetMs;
 }
 
 void BM_TimelineFrame_NotesSpread(benchmark::State& state) { Paint(state, 16000, false); }
@@ -126,8 +174,16 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
     QApplication application(argc, argv);
+    const bool enforceBudget = QApplication::arguments().contains(QStringLiteral("--enforce_budget"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (enforceBudget) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.ExitCode();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
